The rights window decides in four separate handlers which tree nodes are rights and which are groups, and each handler tests for a parent node in its own way. The link between a right and its field in the stored qx text depends on the reading and the writing loop skipping the same nodes, yet nothing ties the two together. Please have the window state that rule and the field order once and use it throughout, and drop the special treatment of an empty qx, which has no effect. What operators see and what is stored must stay the same.

The tree holds two kinds of node: groups at the top level and rights beneath them. The code tells them apart by whether Parent() is null. VSFlexGrid1_RowSelect, TreeView1_NodeCheck, Com_qbxz_Click and ComposedList all walk TreeView1->Nodes() and apply that test themselves. Two of them skip a node with continue, and the other two put the test inside an if.

For TreeView1_NodeCheck and Com_qbxz_Click this is only repetition. For the other two it matters more, because the qx text is positional. ComposedList writes one field per right, and VSFlexGrid1_RowSelect counts rights with k to find the matching field. If someone changed the filter in one of these loops and forgot the other, every later right would be read from the wrong field. The only things guarding against that today are comments: one in VSFlexGrid1_RowSelect that mentions ComposedList, and the one at the top of the file that says field k belongs to the k-th right node.

I therefore want one function that returns the right nodes in field order, with the rule written beside it. RightNodes takes the tree by const reference, keeps the nodes that have a parent, and preserves the order of Nodes(), which is the order of creation. It goes in an unnamed namespace in this source file, because it needs nothing from the window except the tree and no other window has a use for it. That also leaves the class declaration alone.

I considered going further and building the stored text with ComposeRightsList from frame/rights.h, which takes granted flags by catalogue position. That would replace the order of the tree nodes with the order of the catalogue. The two probably agree, but that depends on how the groups divide the catalogue, and I would have to check it first. Writing n->Key() for each node keeps the text exactly as it is, so ComposedList keeps its body and only the source of its nodes changes.

The second simplification is in how VSFlexGrid1_RowSelect splits qx. It reads the field once to see whether it is empty and again to split it, so that an empty text gives an empty list. Splitting an empty QString at a comma gives a list with one empty field. HasRightIn grants a position only when the list has a non-empty entry there, so an empty field and a missing field mean the same thing to it. The conditional protects against a case that is already harmless, and a plain split is enough.

An empty qx shows this. Under the present lines pieces is an empty list, HasRightIn is false for every k, and every right is unticked. Under the new lines pieces holds a single empty string, so HasRightIn(pieces, 0) finds an empty entry and is false, and every later k is past the end of the list and is false too. The result is the same. A failed read takes the same path, because r is then an empty Row whose text is "", so the ticks are still cleared.

A filled list behaves the same as well. Take one group with three rights keyed k1, k2 and k3, of which only the second is ticked. ComposedList gives ",k2,,", both now and afterwards, since the group is left out and each right contributes one comma. Reading that text back gives four fields: an empty one, k2, and two more empty ones. k runs over 0, 1 and 2, and only position 1 is granted, so k2 is ticked and the other two are cleared. The fourth field belongs to no node and is never looked at.

TreeView1_NodeCheck still compares the parent's caption with the caption of the node that was clicked. Comparing node pointers would be stricter, but it could give a different result if a right ever had the same caption as a group, and this is meant to be a change without visible effect. Since RightNodes returns only nodes with a parent, the null test in front of that comparison is no longer needed.

RightNodes builds a small vector on each call. The catalogue has 50 rights and each call follows a click, a row choice or a save, so the cost is negligible. The alternative is a helper that takes a callback, which would avoid the vector but make four short loops harder to read. In the range-for loops the returned vector lives until the loop ends, and the tree owns the nodes, so no pointer dangles. setChecked raises no NodeCheck, so ticking nodes in these loops does not re-enter the handler.

A test should pin the round trip: store a list with a few rights granted, choose that operator's row, and expect ComposedList to return the same text. A second case should choose an operator with an empty qx after one with rights, and expect every right to be unticked. It is also worth ticking a group node before choosing a row or pressing Com_qbxz, and checking that the group's own tick is unaffected, because group nodes must stay outside all of these loops.

@@ -10,12 +10,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/db/database.h"
 #include "frame/form_support.h"
 #include "frame/rights.h"
 #include "platform/listwindow.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The right nodes of the tree, the ones under a group, in the order Nodes() lists them. The k-th of
+// them owns field k of an operator's qx text, both when the text is read and when it is written.
+// Group nodes own no field and are left out.
+std::vector<plat::TreeNode*> RightNodes(const plat::TreeView& tree) {
+  std::vector<plat::TreeNode*> nodes;
+  nodes.reserve(tree.Nodes().size());
+  for (plat::TreeNode* n : tree.Nodes())
+    if (n->Parent()) nodes.push_back(n);
+  return nodes;
+}
+
+}  // namespace
 
 frm_qxsz::frm_qxsz() : plat::Form(QStringLiteral("frm_qxsz")) {
   setCaption(QStringLiteral("权限设置"));
@@ -90,38 +106,29 @@
         r = DbConnection().queryOne(QStringLiteral("select qx from tbopera where caozuoyuan = ?"), {Text1->Text()});
       }))
     Text1->setText(QString());
-  // An empty qx yields an empty list instead of one empty field.
-  const QStringList pieces = r.text(QStringLiteral("qx")).isEmpty()
-                                 ? QStringList()
-                                 : r.text(QStringLiteral("qx")).split(QLatin1Char(','));
-  // k counts only right nodes, in the order Nodes() lists them, which is the field order
-  // ComposedList writes.
+  // An empty qx splits into one empty field, which HasRightIn does not take for a right.
+  const QStringList pieces = r.text(QStringLiteral("qx")).split(QLatin1Char(','));
+  // Group nodes keep their ticks.
   int k = 0;
-  for (plat::TreeNode* n : TreeView1->Nodes()) {
-    if (!n->Parent()) continue;  // group nodes keep their ticks
-    n->setChecked(HasRightIn(pieces, k));
-    ++k;
-  }
+  for (plat::TreeNode* n : RightNodes(*TreeView1)) n->setChecked(HasRightIn(pieces, k++));
 }
 
 // Matching is by the parent's caption, so ticking or unticking a group sets every right beneath it
 // to the group's state.
 void frm_qxsz::TreeView1_NodeCheck(plat::TreeNode* node) {
   // A group passes its tick to its rights; a right's tick is its own.
-  for (plat::TreeNode* n : TreeView1->Nodes())
-    if (n->Parent() && n->Parent()->Text() == node->Text()) n->setChecked(node->Checked());
+  for (plat::TreeNode* n : RightNodes(*TreeView1))
+    if (n->Parent()->Text() == node->Text()) n->setChecked(node->Checked());
 }
 
 // Ticks every right but leaves the group nodes as they are.
 void frm_qxsz::Com_qbxz_Click() {
-  for (plat::TreeNode* n : TreeView1->Nodes())
-    if (n->Parent()) n->setChecked(true);
+  for (plat::TreeNode* n : RightNodes(*TreeView1)) n->setChecked(true);
 }
 
 QString frm_qxsz::ComposedList() const {
   QString list;
-  for (plat::TreeNode* n : TreeView1->Nodes()) {
-    if (!n->Parent()) continue;
+  for (plat::TreeNode* n : RightNodes(*TreeView1)) {
     if (n->Checked()) list += n->Key();
     // A comma follows every right, ticked or not, so fields keep their positions: with three
     // rights and only the second ticked, the list is ",k2,,".
